DbsGetDomain and DbsSetDomain, and their EX twins, mishandle pointers that lead into the table's own record storage, which a host can obtain from DbsGetDBForm. Reading a field straight into another record of the same table changes that record without it being noted as written, so a later main/secondary copy can leave the two buffers different and a clear can leave old bytes behind. Source and destination that overlap within a record have no defined result. Both uses should work correctly, with results for ordinary host buffers unchanged.

Both calls finish with a plain std::memcpy between the field in the current record and a pointer supplied by the host. That is fine as long as the host's pointer refers to its own variable. But DbsGetDBForm gives the host a copy of the table descriptor, and apchDBAddr in that copy holds the addresses of the two record buffers. A host can therefore pass a pointer into the table itself, and then two assumptions in these lines fail.

The first assumption is that GetDomain only reads the store. If dst lies in one of the table's record buffers, the std::memcpy into dst is a write to that buffer, and GetDomain returns 1 without noting it. SetDomain does call NoteTableWriteIn after its own copy. dirty_pages.h requires every write into a record buffer to be noted, because a copy between the buffers moves only noted pages and a clear zeroes only pages that may be non-zero. It states outright that noting too little is a fault.

Take a table with wTupleLen 64 and at least 40 records, and a 4-byte field at wDMOffset 1. The host reads that field from record 1 with dst pointing at the same field of record 40 in the main buffer, say buffer number 0. The write covers offsets 2497 to 2500, since 39 times 64 is 2496. Under the present lines nothing is noted. If the pair was equal before, a following copy onto the secondary buffer sees no marked page and moves nothing, so record 40 keeps its old value there. With the new lines, NoteTableWriteIn receives buffer 0, offset 2497 and length 4, which marks page 2 of 1 KiB, and the copy carries the field over.

The second assumption is that source and destination are disjoint, which std::memcpy requires. Suppose an 8-byte field starts at slot offset 5 and src points at offset 1 of the same slot, where the bytes ABCDEFGH stand. The source covers offsets 1 to 8 and the target covers 5 to 12, so they share offsets 5 to 8. With std::memcpy the result is undefined: a simple forward byte copy would give ABCDABCD. std::memmove gives ABCDEFGH in the field. The same applies to GetDomain when dst overlaps the field being read, so both calls switch to std::memmove. For separate host buffers the copied bytes are identical.

For the missing note I add a small helper, NoteIfInside, which takes one TupleBuffer, the destination and the length. It notes the write when the destination falls inside that buffer's storage. GetDomain calls it for Role::Main and again for Role::Secondary, because dst may lie in either buffer whatever role the read uses: DbsGetDomainEX reads secondary memory, yet its destination may well be a main record. Passing buf.No() keeps the note specific to the buffer that was actually written, so the other one is not counted as possibly non-zero.

A simpler alternative is to note the destination unconditionally, or to mark the whole table on every read. Noting too much is allowed, but it would make each ordinary field read cost page copies later, which defeats the marks. Refusing such pointers would be another way out, but it would turn a call that returns 1 today into a failure. Checking the address costs a few comparisons per read and leaves ordinary destinations unmarked.

The helper compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result, and dst normally belongs to an unrelated object. It first requires Exists() and InRange(1), so Slot(1) is a valid start address, and takes Capacity() times SlotLen() as the size. An address one past the last slot is outside. NoteTableWriteIn clips a range that runs past the end. SetDomain keeps its existing note, since its target is always the current record and the slot offset is already known.

The check deliberately covers only the table named by the handle. Recognising a destination in some other table would mean examining every table's descriptor on each field read, which seems too expensive for this call. A host that aims dst at a slot's status byte still bypasses the free-slot bookkeeping. Neither trace texts nor return values change.

A test should make both buffers equal, read a field of record 1 into a later record through an address from DbsGetDBForm, copy main onto secondary and compare the buffers byte for byte. It should do the same with the destination in the secondary buffer, and also clear the written buffer and expect zeros. An overlapping SetDomain and an overlapping GetDomain should yield the source bytes as they stood before the call. A read into a local variable should leave TablePairMarked false.

@@ -3,7 +3,12 @@
  *
  * The field is found by exact name in field order. Field access neither reads nor changes the slot's status
  * byte, so a field written into a free slot stays invisible until the slot is brought into use.
+ *
+ * The host's pointer may lead into the record storage of the same table (DbsGetDBForm gives out the buffer
+ * addresses). The field is therefore moved as overlapping memory, and a field read into the table's own storage
+ * is noted as the write it is (dirty_pages.h).
  */
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_trace.h"
@@ -20,6 +25,18 @@
         if (std::strncmp(dm.achDMName, name, DBS_DOMAIN_NAME_SIZE) == 0) return &dm;
     }
     return nullptr;
+}
+
+// Notes the `len` bytes just written at `dst` if `dst` points into the record storage of `buf`; any other address
+// is the host's own memory and needs no note. The comparison is made on integer addresses, because `dst` usually
+// belongs to an object that has nothing to do with the buffer.
+void NoteIfInside(const TupleBuffer& buf, const void* dst, uint16_t len) {
+    if (!buf.Exists() || !buf.InRange(1)) return;
+    const uint64_t size = uint64_t{buf.Capacity()} * buf.SlotLen();
+    const auto start = reinterpret_cast<uintptr_t>(buf.Slot(1));
+    const auto at = reinterpret_cast<uintptr_t>(dst);
+    if (at < start || at - start >= size) return;
+    NoteTableWriteIn(buf.TableNo(), buf.No(), at - start, len);
 }
 
 // The bytes of `dm` in the current record of `buf`, or null (with a trace line) when there is no current record
@@ -60,11 +77,14 @@
     const TupleBuffer buf(*form, role);
     char* bytes = CurrentFieldBytes(buf, *dm);
     if (bytes == nullptr) return 0;
-    std::memcpy(bytes, src, dm->wDMLen);
+    // `src` may be another part of the same record and overlap the field.
+    std::memmove(bytes, src, dm->wDMLen);
     NoteTableWriteIn(buf.TableNo(), buf.No(), buf.SlotOffset(buf.Cursor()) + dm->wDMOffset, dm->wDMLen);
     return 1;
 }
 
+// `dst` may lie in either record buffer of the table, whichever role is read: a host can copy a field straight
+// into another record, or from secondary into main memory.
 uint8_t GetDomain(Role role, uint32_t hTable, const char* name, void* dst) {
     TagDBForm* form = TableForm(hTable);
     if (form == nullptr) {
@@ -80,7 +100,10 @@
     }
     const char* bytes = CurrentFieldBytes(TupleBuffer(*form, role), *dm);
     if (bytes == nullptr) return 0;
-    std::memcpy(dst, bytes, dm->wDMLen);
+    std::memmove(dst, bytes, dm->wDMLen);
+    // Without the note a later copy or clear of the pair would pass over the bytes written here.
+    NoteIfInside(TupleBuffer(*form, Role::Main), dst, dm->wDMLen);
+    NoteIfInside(TupleBuffer(*form, Role::Secondary), dst, dm->wDMLen);
     return 1;
 }
 
